With "This computer" chosen for the catalogue, an unusable port or an unreadable pasted address left in the disabled server boxes still blocks Apply and OK. The other settings should be applied then, leaving the stored server address as it was, because the user cannot correct disabled boxes.

CheckCatalogueBoxes tests the server boxes without looking at which catalogue is chosen. A pasted address that SetServerFromUri cannot read, or a port that IsPortText rejects, leads to a refusal, and ApplyBoxes then stops with every setting unchanged. That is right while the server is chosen. While this computer is chosen, the boxes are disabled: the port branch brings the tab forward, gives focus to a box that takes no typing and complains about a port that nothing uses. The user has to choose the server again just to clear it.

I keep both checks where they are and let each one ask store first. For ThisComputer, server becomes the model's own address and the function returns true. Skipping the checks altogether would be shorter, but it would put a bad port into the model. Ignoring the boxes whenever this computer is chosen would also lose a usable address, which ApplyBoxes stores today even from disabled boxes. I take back the whole address and not just the bad part, since an old port paired with a newly typed host could point at a server nobody meant.

Take a model with host db1 and port 5432, boxes holding db2 and abc, and this computer chosen. Today the port message appears and nothing is applied. With the change there is no message, the settings are applied, and the model keeps db1 and 5432. With port 5433 in place of abc, the check passes and db2 with 5433 is stored, as now. With the server chosen, abc is still refused.

The typed text stays in the boxes, so someone who chooses the server again finds it, and the next Apply explains what is wrong. Two comments need to state the exception. Tests should pin down a bad port and an unreadable address with each choice, checking the stored address and one unrelated setting.

@@ -378,7 +378,8 @@
 }
 
 // Goes by the radio button and not by the model, so the boxes follow a choice that has not been
-// applied yet. Disabled boxes keep their text, and ApplyBoxes still stores it.
+// applied yet. Disabled boxes keep their text, and ApplyBoxes still stores it when it makes a
+// usable address.
 void frmConfig::EnableServerBoxes()
 {
     const bool server = m_catalogueServer->GetValue();
@@ -410,7 +411,8 @@
 
 // Reads the page into the two output arguments and never writes to m_model, so ApplyBoxes can stop
 // on false with every setting unchanged. It does rewrite the server boxes when a whole address was
-// pasted.
+// pasted. While this computer is chosen, an address that cannot be taken is no reason to refuse:
+// server then gets the address the model already holds.
 bool frmConfig::CheckCatalogueBoxes(SettingsModel::CatalogueStore& store, catalogue::ServerAddress& server)
 {
     store = m_catalogueServer->GetValue() ? SettingsModel::CatalogueStore::Server
@@ -430,6 +432,12 @@
         wxString error;
         if (!pasted.SetServerFromUri(server.host, &droppedPassword, &error))
         {
+            // The boxes are disabled then, so the user could not correct them.
+            if (store == SettingsModel::CatalogueStore::ThisComputer)
+            {
+                server = m_model.GetServer();
+                return true;
+            }
             // The boxes are direct children of their page panel, so the parent is what FindPage
             // can look up. The tab is brought forward before the message, so the user sees the box
             // it speaks of.
@@ -452,6 +460,12 @@
     // same check as a typed one.
     if (!catalogue::IsPortText(server.port))
     {
+        // As above: a server that is not chosen must not hold up the other settings.
+        if (store == SettingsModel::CatalogueStore::ThisComputer)
+        {
+            server = m_model.GetServer();
+            return true;
+        }
         m_notebook->SetSelection(m_notebook->FindPage(m_serverPort->GetParent()));
         m_serverPort->SetFocus();
         ShowMessageBox(_("The port must be a number from 1 to 65535, or empty for the usual port (5432)."),
